When the form reader refuses a section because a length or position is wrong, the error leaves the arithmetic to whoever reads it. A combo box item count of 4 is said to overrun a block with 24 bytes left, which looks wrong until you work out what four items take up. Please have errors about oversized counts, the unit count, the rest length, block sizes and block offsets also say how many bytes are off. A misplaced block should also name the unit listed at that spot, if any. Keep the existing wording at the front, and accept and refuse the same data.

The form reader is strict about lengths, and every check I care about here already exists. What is weak is what the checks say. A count that is too large produces "count N overruns its block (M bytes left)", and the same sentence serves a text length, a combo box item count and an event binding count. Only for the text are N and M in the same unit.

The combo box is the clearest case. The condition is `size_t(count) * 4 + 12 > block.remaining()`, because each item needs at least its 4-byte count word and 12 zero bytes close the list. With a count of 4 and 24 bytes left, 28 bytes are needed and the check correctly fails. The message is "count 4 overruns its block (24 bytes left)", which reads like a bug in the reader, since 4 is smaller than 24.

Event bindings have the same trouble with a factor of 8. A count of 3 with 20 bytes left fails, because three bindings take 24 bytes, and the error again compares 3 with 20. The unit count in the head is slightly better worded, "5 units do not fit in 36 bytes", but the 8 bytes per unit for id and offset are still left for the reader of the error to know.

The remaining errors in this group use comparable figures but stop before the subtraction. A rest length of 100 over a section with 90 bytes gives both numbers, and so does a block size that overruns the section. The difference is what somebody looking at a damaged image wants, because it says how much was cut off or appended. It costs nothing to compute at the point of failure.

So I put the arithmetic into a few helpers next to the reading code. `shortfall` takes the bytes needed and the bytes left, and ends an overrun error with ": needs at least 28 bytes, 4 bytes missing" for the combo box above. I say "at least" because items may carry text beyond their count words, and other fields may follow a text, so the figure is a lower bound on what the block must still hold.

The three copies of the "overruns its block" message become one function, `fail_count`, which receives the count and the bytes it stands for. Appending the figure separately in three places would work too, but then the shared wording could drift apart. The caller still decides how many bytes a count means, since that knowledge belongs beside the layout it describes. The field name and the position of the count word are passed through as they are today.

Overflow needs care. The event binding check currently divides the remaining bytes by 8 so that a count near 2^32 cannot wrap in 32-bit arithmetic. Now I need the product itself for the message, so I compute it as `uint64_t(count) * 8` and compare that. For whole numbers, the count exceeds the truncated quotient exactly when eight times the count exceeds the remaining bytes, so the same blocks pass and fail. Even a count of 0xffffffff gives 34359738360, which fits easily. The unit count gets the same treatment, and both checks still run before any vector is sized by the count.

The rest length and the block offsets are different, because they can be wrong in either direction. `difference` therefore takes one phrase for a stored value that is too large and one for a value that is too small. A rest length of 100 over 90 bytes ends in ": 10 bytes missing", while 90 over 100 bytes ends in ": 10 bytes too many". Both operands are unsigned, so the helper picks the larger one first instead of relying on a signed result.

For a block offset the two phrases are "of gap" and "of overlap". If the previous block ends at 104 and the stored offset is 110, the error now ends in ": 6 bytes of gap", and an offset of 100 gives ": 4 bytes of overlap". The first block goes through the same code with an expected offset of 0, so any nonzero offset there is reported as a gap before it.

A gap figure alone can mislead when the blocks are intact but listed in another order. Take two units whose stored offsets are 64 and 0. The present error is "is 64, the previous block ends at 0", and the new figure would add 64 bytes of gap although another unit's block is meant to be there. `listed_at` therefore searches the offset list for the expected place and adds "; form unit 2 is listed at 0" when an entry matches. I considered accepting such a layout instead, but the reader deliberately requires list order, and loosening that is a separate decision about the format.

The search cannot name an earlier unit by mistake. Each earlier entry has already been found equal to its own expected offset, and `expected` grows by at least the 4 bytes of the size word per block, so those entries are all smaller. The current entry does not match either, or there would be no error. If a damaged list names the same place twice, the first match is reported, which is enough of a hint. The scan is linear but runs only on the way to an exception.

I append to the existing sentences rather than rewriting them. The tests expect `FormatError` for cut sections, and some checks elsewhere may well look for part of the message, so keeping the old text as a prefix is the safe choice. That also means "(1 bytes left)" stays as it is, while the new figures go through `byte_count` and say "1 byte". The exception type, its offset and its field are not affected, so callers of `read_form` and `form_placement` notice only longer message text.

Adding the needed figure as data on `FormatError` would be the alternative for tools that want to compute with it. That class serves all the image formats, though, and the callers I know of do not obviously need it, so text is enough. It also keeps the helpers private to this reader.

A test should pin down the combo box with 4 items and 24 bytes left, expecting 28 needed and 4 missing, and then the accepted boundary where exactly enough bytes are present. It should cover an event binding count of 0xffffffff to guard the 64-bit product, and a rest length that is one too large and one too small, which also checks the singular. For offsets it should cover a gap, an overlap and two swapped entries, the last one expecting the other unit's number in the message.

@@ -45,6 +45,48 @@
 
 // ---- reading ----
 
+// "1 byte", "28 bytes".
+std::string byte_count(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Ends an overrun error: ": needs at least 28 bytes, 4 bytes missing". A count of items, bindings
+// or units is not a byte count, so the bytes it stands for are spelled out. `needed` is 64 bits
+// wide, so a count near 2^32 times its entry size does not wrap.
+std::string shortfall(uint64_t needed, size_t left)
+{
+    return ": needs at least " + byte_count(needed) + ", " + byte_count(needed - left) + " missing";
+}
+
+// Ends an error about a stored figure that should equal the actual one: ": 6 bytes of gap". The
+// phrase depends on which of the two is larger.
+std::string difference(uint64_t stored, uint64_t actual, const char* when_more, const char* when_less)
+{
+    uint64_t bytes = stored > actual ? stored - actual : actual - stored;
+    return ": " + byte_count(bytes) + " " + (stored > actual ? when_more : when_less);
+}
+
+// Names the unit whose stored block offset is `place`, which tells blocks listed in another order
+// from a real gap; empty when no unit is listed there.
+std::string listed_at(const std::vector<uint32_t>& offsets, size_t place)
+{
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] == place)
+            return "; " + unit_label(i + 1, "") + " is listed at " + std::to_string(place);
+    }
+    return "";
+}
+
+// Reports the count word at `at`, whose entries take at least `needed` bytes, more than are left.
+[[noreturn]] void fail_count(const ByteReader& block, size_t at, const std::string& field, uint32_t count,
+                             uint64_t needed)
+{
+    block.fail_at(at, field,
+                  "count " + std::to_string(count) + " overruns its block (" + std::to_string(block.remaining()) +
+                      " bytes left)" + shortfall(needed, block.remaining()));
+}
+
 // A counted text that must lie inside the block the reader covers.
 std::string read_block_text(ByteReader& block, const std::string& field)
 {
@@ -53,9 +95,7 @@
     // The count is checked against what is left before any bytes are taken, so an oversized count
     // is reported at the count word with both figures.
     if (count > block.remaining())
-        block.fail_at(at, field,
-                      "count " + std::to_string(count) + " overruns its block (" + std::to_string(block.remaining()) +
-                          " bytes left)");
+        fail_count(block, at, field, count, count);
     auto bytes = block.bytes(count, field);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -116,10 +156,9 @@
     // 65535 items.
     uint16_t count = block.u16(label + " item count");
     // Each item needs at least its count word, and 12 zero bytes close the list.
-    if (size_t(count) * 4 + 12 > block.remaining())
-        block.fail_at(count_at, label + " item count",
-                      "count " + std::to_string(count) + " overruns its block (" + std::to_string(block.remaining()) +
-                          " bytes left)");
+    size_t needed = size_t(count) * 4 + 12;
+    if (needed > block.remaining())
+        fail_count(block, count_at, label + " item count", count, needed);
     d.items.reserve(count);
     for (size_t i = 0; i < count; ++i)
         d.items.push_back(read_block_text(block, label + " item " + std::to_string(i + 1)));
@@ -206,12 +245,10 @@
 
     size_t count_at = block.position();
     uint32_t count = block.u32(label + " event binding count");
-    // Each binding takes 8 bytes. Dividing the remaining bytes, rather than multiplying the count,
-    // keeps a count near 2^32 from wrapping in 32-bit arithmetic.
-    if (count > block.remaining() / 8)
-        block.fail_at(count_at, label + " event binding count",
-                      "count " + std::to_string(count) + " overruns its block (" + std::to_string(block.remaining()) +
-                          " bytes left)");
+    // Each binding takes 8 bytes. Multiplying in 64 bits keeps a count near 2^32 from wrapping.
+    uint64_t needed = uint64_t(count) * 8;
+    if (needed > block.remaining())
+        fail_count(block, count_at, label + " event binding count", count, needed);
     u.events.resize(count);
     for (auto& binding : u.events) {
         binding.event = block.u32(label + " event number");
@@ -459,12 +496,15 @@
     if (place.rest_length != r.remaining())
         r.fail_at(kRestLengthAt, "form rest length",
                   "says " + std::to_string(place.rest_length) + " bytes follow, the section has " +
-                      std::to_string(r.remaining()));
+                      std::to_string(r.remaining()) +
+                      difference(place.rest_length, r.remaining(), "missing", "too many"));
     // Each unit needs at least its 4-byte id and 4-byte offset, so this bounds the count before
     // the two vectors are sized by it.
-    if (count > r.remaining() / 8)
+    uint64_t needed = uint64_t(count) * 8;
+    if (needed > r.remaining())
         r.fail_at(kUnitCountAt, "form unit count",
-                  std::to_string(count) + " units do not fit in " + std::to_string(r.remaining()) + " bytes");
+                  std::to_string(count) + " units do not fit in " + std::to_string(r.remaining()) + " bytes" +
+                      shortfall(needed, r.remaining()));
     ids.resize(count);
     for (auto& id : ids)
         id = r.u32("form unit id");
@@ -506,13 +546,15 @@
         if (place.block_offsets[i] != expected)
             r.fail_at(offsets_at + 4 * i, label + " block offset",
                       "is " + std::to_string(place.block_offsets[i]) + ", the previous block ends at " +
-                          std::to_string(expected));
+                          std::to_string(expected) +
+                          difference(place.block_offsets[i], expected, "of gap", "of overlap") +
+                          listed_at(place.block_offsets, expected));
         uint32_t size = r.u32(label + " block size");
         // On failure the error points back at the size word just read.
         if (size > r.remaining())
             r.fail_at(r.position() - 4, label + " block size",
                       std::to_string(size) + " overruns the section (" + std::to_string(r.remaining()) +
-                          " bytes left)");
+                          " bytes left)" + shortfall(size, r.remaining()));
         size_t block_at = r.position();
         // The sub-reader's origin is shifted to the block's image offset, so errors inside a unit
         // still name image offsets.
